TQEVGlobalSettings writes whatever ordinal it receives for CurrencyFormatType, NegativeFormatType and TwoDigitYr straight into the process-wide global. An ordinal that the enumeration has no name for, such as 7 for TwoDigitYr, therefore becomes the setting for the whole program and outlives the form that brought it in. When one of these three properties is set to an ordinal without a name, the global should keep the value it had, and no exception should be raised, so that the remaining settings can still be applied. Named values must work as they do today.

The three enumeration rows, CurrencyFormatType, NegativeFormatType and TwoDigitYr, all use the generic `Set` template, which just assigns its argument to the global. The property layer in front of it does not protect them either: `FromPropValue` turns the incoming 64-bit ordinal into the enumeration with a `static_cast`, and `TPropInfo::SetValue` is documented to raise only for a read-only property or a value of the wrong class. The enumerations are one byte wide, so a value such as 7 fits the type although it names nothing.

For an ordinary control a bad ordinal spoils one control. Here it lands in a setting that the conversion routines read for the whole process, and it stays there after the component is freed. Code that switches on the value or looks something up by it probably does not expect an ordinal past the last enumerator. The controls are known to store out-of-range ordinals as they come from form files, and I leave that alone; the case for rejecting them is the shared lifetime of these globals.

The check belongs in the setters of these three settings. `Set` is a private member template parameterised by the global, so I can specialize it for exactly the three globals in this source file, with no new member in the class and no change to the rows themselves. Putting a range check into the generic template would mean changing the class declaration and would touch the colours, switches and text, which do not have the problem. The specializations have to stand before `DescribeProperties`, because taking the address of `Set` there would otherwise instantiate the generic version first.

For the bound I use `TypeInfo<E>().EnumCount()` in a small helper, `HasName`, instead of writing the last enumerator into each setter. The names registered for an enumeration are the same ones a form file uses, so the accepted range follows that list if an enumerator is added together with its name. The underlying type is unsigned, so a single upper comparison is enough.

An unnamed ordinal could raise `EPropertyError` instead of being ignored. That would probably stop a form that loads today, over one bad line, and `SetVersion` already shows a setter that quietly ignores its argument. Keeping the previous value lets the other settings go through. The price is that the mistake is silent, so the comments beside the rows should say so. The opening comment also needs a correction, since it claims that a further setting needs no accessor, and an enumeration now needs its own specialization.

Take `QEV2DigitYr` at `tdyCutoff`, which is 1, and write 7 to TwoDigitYr. Today the global becomes 7; with the check, 7 is not below the count of 3 and the global stays 1. Writing 2 still gives `tdyPast`. For CurrencyFormatType, 3 is accepted as `cfAmountSpaceSymbol` and 4 is ignored; for NegativeFormatType, 15 is the last accepted ordinal and 16 is ignored. One limit remains: the conversion to one byte happens before the setter runs, so 259 reaches CurrencyFormatType as 3 and is stored. The setter cannot tell that apart from a real 3. TwoDigitCutOff needs no check of this kind, because it is a plain number compared with a year.

A test should set each of the three globals to a known value and write through `TPropInfo::SetValue` both the last named ordinal and the one after it. The first must reach the global, and the second must leave it unchanged without an exception. It is also worth writing a valid TwoDigitCutOff after a rejected TwoDigitYr, to pin down that the later setting still applies. The globals should be put back with `ResetQEVGlobals` afterwards, since they survive the component. Direct assignments to the globals from C++ code do not pass through these setters and behave as before.

@@ -2,7 +2,8 @@
  * Publishes the process-wide settings as component properties, so that a form file can carry them.
  * Each row of the table ties a property name to the Get and Set templates instantiated with the
  * global itself, so reading or writing a property acts on the global at once. A further setting
- * needs a global and a row here, but no field or accessor.
+ * needs a global and a row here, but no field. Only an enumeration needs more: a specialization of
+ * Set that keeps ordinals without a name out of the global.
  */
 #include "lyrcore/QEVGlobalSettings.h"
 
@@ -13,6 +14,36 @@
 using namespace vcl;
 
 VCL_REGISTER(TQEVGlobalSettings);
+
+namespace {
+
+// Whether value is one of the named members of its enumeration. The property layer casts any
+// ordinal to the enumeration, so a setter can be handed one past the last name.
+template <typename E>
+bool HasName(E value) {
+  return static_cast<int>(value) < TypeInfo<E>().EnumCount();
+}
+
+}  // namespace
+
+// The setters of the enumerations. A bad ordinal would stay in force for the whole process, so it
+// is ignored and the global keeps its value. They do not raise, so that the settings after a bad
+// one are still applied. They must stand before DescribeProperties, which would otherwise
+// instantiate the general Set.
+template <>
+void TQEVGlobalSettings::Set<QEVCurrencyFormatType>(TCurrencyFormatType value) {
+  if (HasName(value)) QEVCurrencyFormatType = value;
+}
+
+template <>
+void TQEVGlobalSettings::Set<QEVNegativeFormatType>(TNegativeFormatType value) {
+  if (HasName(value)) QEVNegativeFormatType = value;
+}
+
+template <>
+void TQEVGlobalSettings::Set<QEV2DigitYr>(TQEV2DigitYr value) {
+  if (HasName(value)) QEV2DigitYr = value;
+}
 
 // NoDefault matters because these values outlive the component. Were EnterAsTab given a default of
 // true, a file saved with true would leave it out, and reading that file while the global is false
@@ -47,6 +78,8 @@
   t.Bool("NumPosSign", &Self::Get<QEVNumPosSign>, &Self::Set<QEVNumPosSign>).NoDefault();
   t.Bool("UseCurrencySymbol", &Self::Get<QEVUseCurrencySymbol>, &Self::Set<QEVUseCurrencySymbol>)
       .NoDefault();
+  // Set is specialized for these two layouts: an ordinal without a name leaves the global as it
+  // is.
   t.Enum("CurrencyFormatType", &Self::Get<QEVCurrencyFormatType>, &Self::Set<QEVCurrencyFormatType>)
       .NoDefault();
   t.Enum("NegativeFormatType", &Self::Get<QEVNegativeFormatType>, &Self::Set<QEVNegativeFormatType>)
@@ -56,6 +89,8 @@
       .NoDefault();
   t.Bool("RaiseFractionError", &Self::Get<QEVRaiseFractionError>, &Self::Set<QEVRaiseFractionError>)
       .NoDefault();
+  // TwoDigitYr ignores an ordinal without a name too. The cut-off is a plain number and is stored
+  // as given.
   t.Enum("TwoDigitYr", &Self::Get<QEV2DigitYr>, &Self::Set<QEV2DigitYr>).NoDefault();
   t.Int("TwoDigitCutOff", &Self::Get<QEV2DigitCutOff>, &Self::Set<QEV2DigitCutOff>).NoDefault();
   // Kept out of form files; the setter ignores its argument, so a Version found in one has no
